On a system where the C library opens the user's character set only without transliteration, `ToCharset` writes '?' for every character that the converter rejects. "«Лорит» 1.0" in plain ASCII becomes "??????? 1.0", although the documented result is "<<?????>> 1.0". A rejected minus sign or "≤" also turns into '?', which costs the reader part of the meaning.

On such systems, common typographic quotes, dashes, spaces, the ellipsis, "№" and simple mathematical signs should come out as readable ASCII. Characters without an obvious ASCII form should still become '?', and output from a transliterating converter must stay as it is.

`ToCharset` first opens the converter with "//TRANSLIT" after the name of the set. If `iconv_open` refuses that name, it opens the plain name, and if that fails too, it returns the text unchanged. The second step keeps the output in the right set, but it gives up transliteration. The comment there admits this: a converter without it marks the character instead.

The marking happens in the loop. When `iconv` stops with EILSEQ or EINVAL, the code computes the length of the sequence from its lead byte, steps over it and appends a single '?'. That is right for bytes that are not UTF-8, and it is the only option for a Cyrillic letter in an ASCII set. It is a poor answer for "«" or "—", which have an ASCII spelling that everybody reads correctly.

The documented example shows the difference. For "«Лорит» 1.0" and "ANSI_X3.4-1968", the promised result is "<<?????>> 1.0". With a converter that opens only under the plain name and rejects what it lacks, the present lines produce seven question marks followed by " 1.0", one for each quote and one for each of the five letters. With the new lines, "«" gives "<<", the letters still give five question marks, and "»" gives ">>", so the result matches the documented one. Similarly, "x ≤ 5" gives "x ? 5" today and "x <= 5" afterwards.

The knowledge of look-alikes has to live in this code, because the library has none to offer in this case. I use a small constant table of UTF-8 characters and their ASCII forms, with a linear search. It is consulted only when a character is rejected, so ordinary text pays nothing for it and a faster lookup would gain little.

I considered replacing the characters in the whole text before conversion, but that would be wrong for sets that contain some of them. KOI8-R, for example, has its own "≤" and no-break space, and those should go out as themselves. Asking only after `iconv` has rejected a character leaves that decision with the converter, which knows the set.

The table must also stay out of the way when transliteration is available. The loop can meet EILSEQ with a "//TRANSLIT" converter too, for characters that the library cannot transliterate, and the documented result there is '?'. I therefore record whether the first open succeeded and search the table only if it did not. On a system with transliteration, the output stays the same for every input, so existing expectations there are not affected.

The contents of the table need some restraint. Quotes, hyphens, dashes, the minus sign, no-break and thin spaces, the ellipsis, "№", "×", "±", "≤" and "≥" all keep their meaning in ASCII. The em dash becomes "--", as the existing comment describes, and the en dash becomes "-". I leave superscript digits out on purpose: writing "10²" as "102" would silently state a different number, and a question mark is the more honest result.

A look-alike can be several characters long, so how it reaches the output matters. In a stateful set such as ISO-2022-JP, the converter may be in a two-byte mode when it stops, and raw "<<" bytes would then be read as half of something else. I pass the look-alike through the same converter, which emits whatever shift sequence it needs. The final reset at the end of `ToCharset` also stays consistent, because the descriptor knows about those bytes. The '?' remains a plain appended byte, as it is now, since its handling is not part of this need.

The helper that does this appends whatever `iconv` has written, even if the call fails, because dropping a shift sequence would leave the output and the descriptor in different states. On failure it returns false and the caller adds the '?'. I do not expect that in practice, since the look-alikes use only basic ASCII characters. A 64-byte buffer is ample, because the longest look-alike has three characters.

The lookup takes exactly the bytes that are about to be skipped, so malformed input needs no extra check. A sequence cut off at the end of the text is shorter than any complete table entry for the same character, so it matches nothing and becomes one '?'. The skip length is still limited by `inLeft`, and the view therefore never reaches past the input. The saved `error` value is taken before the helper runs, so the second `iconv` call cannot disturb the branch that follows.

The helper needs the same failure value that `ToCharset` and `FromCharset` each declare locally as `kFailed`. A third copy would be clumsy, so I move the constant to the unnamed namespace and both functions use that one. Nothing in `FromCharset` changes beyond where the name comes from. The signatures stay as they are too, so the callers that write messages and results through `ToCharset` need no adjustment.

A test should pin the documented ASCII example, a minus sign and "≤", and check that a letter without a look-alike still yields '?'. On a system with transliteration, those cases exercise the library and not the table, so the new branch is really tested only where the plain name alone opens. There is one limit to keep in mind: a converter that puts its own substitute in place of a missing character, without reporting an error, never reaches this branch, and its output stays as it is today.

@@ -26,6 +26,49 @@
   return 1;
 }
 
+// A character and the ASCII text that reads like it.
+struct LookAlike {
+  std::string_view character;
+  std::string_view ascii;
+};
+
+// For a converter that does not transliterate. Only characters whose meaning
+// survives are here: a superscript digit, say, would become part of a number.
+constexpr LookAlike kLookAlikes[] = {
+    {"\u00A0", " "},  // no-break space
+    {"\u2009", " "},  // thin space
+    {"\u202F", " "},  // narrow no-break space
+    {"«", "<<"},
+    {"»", ">>"},
+    {"‹", "<"},
+    {"›", ">"},
+    {"“", "\""},
+    {"”", "\""},
+    {"„", "\""},
+    {"‘", "'"},
+    {"’", "'"},
+    {"‚", "'"},
+    {"\u2010", "-"},   // hyphen
+    {"\u2011", "-"},   // non-breaking hyphen
+    {"\u2013", "-"},   // en dash
+    {"\u2014", "--"},  // em dash
+    {"\u2212", "-"},   // minus sign
+    {"…", "..."},
+    {"№", "No."},
+    {"×", "x"},
+    {"±", "+-"},
+    {"≤", "<="},
+    {"≥", ">="},
+};
+
+// The look-alike of one UTF-8 character; empty where it has none.
+std::string_view LookAlikeOf(std::string_view character) {
+  for (const LookAlike& entry : kLookAlikes) {
+    if (entry.character == character) return entry.ascii;
+  }
+  return {};
+}
+
 // Owns an iconv descriptor.
 class Converter {
  public:
@@ -52,6 +95,22 @@
   iconv_t cd_;
 };
 
+// What iconv returns when it stops before the end of its input.
+constexpr auto kFailed = static_cast<std::size_t>(-1);
+
+// Appends a look-alike to `out` by way of `converter`, so that a stateful set
+// gets the shift sequences it needs. False when the set lacks a part of it.
+bool AppendConverted(const Converter& converter, std::string_view ascii, std::string& out) {
+  char buffer[64];
+  char* in = const_cast<char*>(ascii.data());  // iconv does not write it
+  std::size_t inLeft = ascii.size();
+  char* to = buffer;
+  std::size_t toLeft = sizeof buffer;
+  const bool converted = iconv(converter.Get(), &in, &inLeft, &to, &toLeft) != kFailed;
+  out.append(buffer, static_cast<std::size_t>(to - buffer));
+  return converted;
+}
+
 }  // namespace
 
 std::string LocaleCodeset(const LocaleEnvironment& env) {
@@ -65,9 +124,10 @@
   if (IsUtf8(codeset)) return std::string(utf8);
   // The C library's transliteration first: a character the set lacks is
   // written as its nearest look-alike where there is one (« as <<, — as --);
-  // a converter without it marks the character instead.
+  // for a converter without it, kLookAlikes gives the look-alikes.
   Converter converter(codeset + "//TRANSLIT", "UTF-8");
-  if (!converter.Valid()) converter.Open(codeset, "UTF-8");
+  const bool transliterates = converter.Valid();
+  if (!transliterates) converter.Open(codeset, "UTF-8");
   if (!converter.Valid()) return std::string(utf8);
 
   std::string out;
@@ -76,7 +136,6 @@
   // iconv's signature takes a non-const pointer; the input is not written.
   char* in = const_cast<char*>(utf8.data());
   std::size_t inLeft = utf8.size();
-  constexpr auto kFailed = static_cast<std::size_t>(-1);
   while (inLeft > 0) {
     char* to = buffer;
     std::size_t toLeft = sizeof buffer;
@@ -84,12 +143,15 @@
     const int error = failed ? errno : 0;
     out.append(buffer, static_cast<std::size_t>(to - buffer));
     if (error == EILSEQ || error == EINVAL) {
-      // A character the set lacks, or bytes that are not UTF-8: one '?'
-      // for the whole sequence, and on with the rest.
+      // A character the set lacks, or bytes that are not UTF-8: a look-alike
+      // if the converter does not transliterate and there is one, else one
+      // '?' for the whole sequence, and on with the rest.
       const std::size_t skip = std::min(SequenceLength(static_cast<unsigned char>(*in)), inLeft);
+      const std::string_view lookAlike =
+          transliterates ? std::string_view() : LookAlikeOf(std::string_view(in, skip));
       in += skip;
       inLeft -= skip;
-      out += '?';
+      if (lookAlike.empty() || !AppendConverted(converter, lookAlike, out)) out += '?';
     } else if (failed && error != E2BIG) {
       break;
     }
@@ -112,7 +174,6 @@
   char buffer[4096];
   char* in = const_cast<char*>(text.data());  // iconv does not write it
   std::size_t inLeft = text.size();
-  constexpr auto kFailed = static_cast<std::size_t>(-1);
   while (inLeft > 0) {
     char* to = buffer;
     std::size_t toLeft = sizeof buffer;
